The fix pack that a graded site unlocks does not match its own scorecard. The AI fix prompt asks for the same two fixes on every domain, even when the crawl found neither problem, and findings beyond the two cards at the top appear nowhere on the page. On a graded page, the prompt should list that site's quickest wins, and the fix pack should break the score down by dimension, showing each deduction. A longer pack must not push the lead form far down the page. Pages without a scorecard should keep their sample preview text.

The fix-pack preview is built from the domain alone. The comment above the first panel says so: nothing in this preview comes from the crawl. That is acceptable for a teaser without a scorecard, but the same lines run for a graded site. The banner then says that the visitor's AI fix prompt is ready below, and what appears is a canned text.

The cause is in the AI fix prompt panel. Its format string holds two fixed instructions, one to publish a root /llms.txt manifest and one to point internal links at their final URLs. The only value that goes in is `domain`, and `scorecard` is not consulted. A site that already has a manifest and clean links is still told to fix both.

The second gap is coverage. The page shows up to two finding cards, while a `SiteScorecard` carries up to five `QuickestWins` and, for each of its six dimensions, a `TopDeductions` list with an affected count, points lost, potential gain and remediation. None of the three preview panels shows any of that. A visitor who leaves an address learns nothing more about the site than the teaser already told them.

I take the prompt from `QuickestWins`. It is already ordered with the highest gain first and limited to five, so the prompt stays short enough to paste. Listing every deduction there would make a long prompt in which minor items compete with the important ones. Each entry gives the description, the remediation as a fix line, the affected count and the projected lift. If a remediation is empty, its fix line is left out, so the prompt never shows a bare label.

The complete picture goes into a fourth panel, the URL Breakdown, which spans the full width of the grid. I considered `DeductionsByGain`, which gives one flat list across dimensions. I prefer walking `Dimensions` in their own order, because the question a visitor brings from the dimension bars is why a particular one is low, and a flat ranking scatters that answer. The ranking by gain is already what the prompt provides.

Take shop.io with a single quickest win: description "Broken internal links", remediation "Link to live pages", `AffectedCount` 14 and `PotentialGain` 6.5. Today its prompt reads "Fix these issues on shop.io:" followed by the manifest line and the internal-links line. With the change it opens with "Fix these issues on shop.io, largest projected lift first:", and item 1 is "Broken internal links". Below that come "Fix: Link to live pages" and "Affected: 14. Projected lift: +6.5 points."

If the same deduction sits in a dimension named "Site Architecture" with a score of 70 and `PointsLost` of 30, the breakdown shows a heading row "Site Architecture • Score 70". Under it is a row with the description and remediation, then 14, 30.0 and +6.5. Today that page shows none of those figures in its preview. The loss is measured on the dimension and the lift on the overall score, so the two need separate columns and must not be added together.

Two empty cases need an answer. A graded site with no quickest wins gets `kNoQuickWinText` as its prompt, because falling back to the sample fixes would bring back the very problem I am solving. A dimension with no deductions keeps its heading row and gets one line saying that no finding costs it points. Dropping the dimension would leave the visitor wondering whether it had been checked.

Without a scorecard, the prompt function returns the same two sample instructions, and the breakdown is not added at all. I do not want invented deductions in a table that looks like crawl output. The sample prompt's markup also comes out the same as today: its fixed words contain no character that `HTMLEscape` changes, so escaping the whole text gives the same result as inserting an escaped domain.

Escaping needs a clear rule, because descriptions and remediations are outside text. `FixPromptText` returns raw text, and the panel escapes all of it once at the point where it is placed. The breakdown function returns markup, so it escapes the dimension name, description and remediation itself as it writes them. An apostrophe in a description therefore appears as `&#39;` in both panels and is not escaped twice. The sitemap panel keeps its deliberate double escape, since it displays XML source.

The extra panel has a layout consequence. While blurred, the preview has a minimum height of 420px and no maximum, and the overlay is centred over the section. Six dimensions with several findings each could make that section very tall and push the lead form well below the fold. I cap the blurred state at 560px and hide the overflow. The cap sits on the `.preview.blurred` rule, so once the class goes, the preview takes its full height. It applies to the sample page too, where three short panels probably fit within it even when they stack on a narrow screen.

In the table, long unbroken text such as a URL inside a finding's message may wrap anywhere within its cell, while the number columns never wrap. I keep the column titles to single short words for the same reason: on a phone, the finding column needs the room. The comments at the top of the source and by the preview have to change, because they currently say or imply that the preview ignores the scorecard, and the one by the style sheet has to change to explain the height cap.

One point still has to be checked. I read `AffectedCount` as a number of URLs, which is probable because the scorecard describes its own URL total as every share's denominator. I label the column simply "Affected", which remains correct if some rule counts something else. I also rely on `TopDeductions` holding all the deductions of a dimension, as the shared figures header implies by describing its ranking as every deduction of every dimension.

A test should build a scorecard with three quickest wins and check that all three remediations appear in the prompt in order, and that the two sample instructions do not. A second should clear the wins and expect `kNoQuickWinText` inside the prompt panel. A third should give one dimension a deduction and leave another empty, then check both kinds of row. Finally, a description containing markup should come out escaped in both panels, and a page built with a null scorecard should still contain the sample prompt and no breakdown panel.

@@ -2,8 +2,10 @@
  * Renders the lead-capture grader page for one domain as a single HTML string. The page has a
  * score circle with dimension bars, up to two finding cards, a blurred fix-pack preview under a
  * lead form, two offer cards and a footer, closed by a script. With a scorecard, the score, grade,
- * bars and findings come from it. Without one, a sample score, six sample bars and two sample
- * findings are shown. Outside text is HTML-escaped where it is placed, except in the JSON block,
+ * bars, findings, AI fix prompt and URL breakdown come from it. Without one, a sample score, six
+ * sample bars, two sample findings and a sample prompt are shown, and there is no breakdown. The
+ * /llms.txt and sitemap panels of the preview are built from the domain in both cases.
+ * Outside text is HTML-escaped where it is placed, except in the JSON block,
  * which carries raw values. The script relies on the element IDs written below and on WEBHOOK_URL
  * and LEAD_META, which are declared just before it.
  */
@@ -54,8 +56,64 @@
   double lift;
 };
 
+// Text of the "AI fix prompt" panel, unescaped: the caller escapes the whole of it. Without a
+// scorecard it is a sample of two fixes. With one it lists every quickest win in the scorecard's
+// order, which puts the highest gain first, or says that there is none.
+std::string FixPromptText(std::string_view domain, const analysis::SiteScorecard* scorecard) {
+  if (scorecard == nullptr) {
+    return fmt::format("Fix these issues on {0}:\n1. Publish a root /llms.txt manifest for {0}.\n2. Point internal "
+                       "links straight at their final URLs.",
+                       domain);
+  }
+  if (scorecard->QuickestWins.empty()) return std::string(kNoQuickWinText);
+
+  std::string text = fmt::format("Fix these issues on {}, largest projected lift first:\n", domain);
+  size_t number = 0;
+  for (const auto& w : scorecard->QuickestWins) {
+    text += fmt::format("{}. {}\n", ++number, w.Description);
+    // A win without a remedy gets no empty "Fix:" line.
+    if (!w.Remediation.empty()) text += fmt::format("   Fix: {}\n", w.Remediation);
+    text += fmt::format("   Affected: {}. Projected lift: +{:.1f} points.\n", w.AffectedCount, w.PotentialGain);
+  }
+  text += "Verify each fix before moving on to the next one.";
+  return text;
+}
+
+// Table rows of one dimension in the breakdown: a heading row with its name and score, then one
+// row per deduction in the scorecard's order. The points lost are the dimension's own, while the
+// lift is in overall points, so the two columns do not add up to each other.
+std::string BreakdownRowsHTML(const analysis::DimensionScore& dim) {
+  std::string rows = fmt::format("<tbody><tr class=\"dim\"><th colspan=\"4\">{} &bull; Score {:.0f}</th></tr>\n",
+                                 HTMLEscape(dim.Name), dim.Score);
+  // A dimension without deductions stays listed, so that it does not look unchecked.
+  if (dim.TopDeductions.empty()) {
+    rows += "<tr><td colspan=\"4\">No finding costs this dimension points.</td></tr>\n";
+  }
+  for (const auto& d : dim.TopDeductions) {
+    rows += fmt::format(
+        "<tr><td>{}<small>{}</small></td><td class=\"num\">{}</td><td class=\"num\">{:.1f}</td>"
+        "<td class=\"num\">+{:.1f}</td></tr>\n",
+        HTMLEscape(d.Description), HTMLEscape(d.Remediation), d.AffectedCount, d.PointsLost, d.PotentialGain);
+  }
+  rows += "</tbody>\n";
+  return rows;
+}
+
+// The "URL Breakdown" panel of a graded site as finished markup: the dimensions in the order of
+// the bars, each with its deductions.
+std::string BreakdownHTML(const analysis::SiteScorecard& scorecard) {
+  std::string html =
+      "<div class=\"breakdown\"><h4>URL Breakdown</h4><table>\n"
+      "<thead><tr><th>Finding</th><th class=\"num\">Affected</th><th class=\"num\">Lost</th>"
+      "<th class=\"num\">Lift</th></tr></thead>\n";
+  for (const auto& dim : scorecard.Dimensions) html += BreakdownRowsHTML(dim);
+  html += "</table></div>\n";
+  return html;
+}
+
 // The .preview.blurred rule blurs the preview and blocks selection and clicks until the script
-// removes the class. The [hidden] rule makes the hidden attribute win over the display rules of
+// removes the class. It also caps the height, so that a long breakdown does not push the centred
+// lead form down the page. The [hidden] rule makes the hidden attribute win over the display rules of
 // .banner and .overlay.
 constexpr const char* kStyle = R"(<style>
 *{box-sizing:border-box}
@@ -86,7 +144,14 @@
 .gate{position:relative;margin-top:32px;border-radius:16px;overflow:hidden;border:1px solid #1f2937}
 .banner{background:#064e3b;color:#d1fae5;padding:14px 18px;font-weight:600}
 .preview{display:grid;grid-template-columns:repeat(3,1fr);gap:12px;padding:18px;background:#0f172a;align-content:start}
-.preview.blurred{filter:blur(6px);user-select:none;pointer-events:none;min-height:420px}
+.preview.blurred{filter:blur(6px);user-select:none;pointer-events:none;min-height:420px;max-height:560px;overflow:hidden}
+.breakdown{grid-column:1/-1}
+.breakdown table{width:100%;border-collapse:collapse;font-size:12px;color:#cbd5e1}
+.breakdown th,.breakdown td{padding:6px 8px;border-bottom:1px solid #1e293b;text-align:left;vertical-align:top}
+.breakdown td{overflow-wrap:anywhere}
+.breakdown .dim th{background:#111827;color:#fff}
+.breakdown .num{text-align:right;white-space:nowrap}
+.breakdown small{display:block;color:#94a3b8}
 .preview pre{margin:0;background:#020617;border:1px solid #1e293b;border-radius:10px;padding:12px;font-size:11px;white-space:pre-wrap;overflow-wrap:anywhere;color:#a5b4fc}
 .preview h4{margin:0 0 6px;font-size:12px;color:#cbd5e1}
 .overlay{position:absolute;inset:0;display:flex;align-items:center;justify-content:center;padding:16px;background:rgba(2,6,23,.55)}
@@ -238,20 +303,23 @@
   out += "<section class=\"gate\">\n<div class=\"banner\" id=\"unlock-banner\" hidden>Full Fix Pack Unlocked. Your "
          "/llms.txt manifest, AI fix prompt and clean sitemap are ready below.</div>\n";
   out += "<div class=\"preview blurred\" id=\"fix-preview\">\n";
-  // Fixed sample content built from the domain; nothing in this preview comes from the crawl.
+  // The manifest and the sitemap are fixed samples built from the domain. The prompt and the
+  // breakdown come from the scorecard when there is one.
   out += fmt::format("<div><h4>/llms.txt</h4><pre><code># {0}\n&gt; Canonical product and documentation context for "
                      "AI answer engines.\n\n## Key Pages\n- [Home]({1}): overview\n- [Docs]({1}docs): guides"
                      "</code></pre></div>\n",
                      domain, HTMLEscape(root));
-  out += fmt::format("<div><h4>AI fix prompt</h4><pre><code>Fix these issues on {0}:\n1. Publish a root /llms.txt "
-                     "manifest for {0}.\n2. Point internal links straight at their final URLs.</code></pre></div>\n",
-                     domain);
+  // The prompt is raw text built from the raw domain, so all of it is escaped here, once.
+  out += fmt::format("<div><h4>AI fix prompt</h4><pre><code>{}</code></pre></div>\n",
+                     HTMLEscape(FixPromptText(domain_view, scorecard)));
   // Escaped twice because the block displays XML source. The first pass gives the text an XML file
   // would hold. The second pass lets the browser show that text literally, so a & in the address
   // appears as &amp; on screen.
   out += fmt::format("<div><h4>sitemap.xml</h4><pre><code>&lt;urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/"
                      "0.9\"&gt;\n  &lt;url&gt;&lt;loc&gt;{}&lt;/loc&gt;&lt;/url&gt;\n&lt;/urlset&gt;</code></pre></div>\n",
                      HTMLEscape(HTMLEscape(root)));
+  // Only a graded site has deductions to break down; the sample page keeps its three panels.
+  if (scorecard != nullptr) out += BreakdownHTML(*scorecard);
   out += "</div>\n";
   // The form and input IDs here, together with fix-preview and unlock-banner above, are the ones
   // the script looks up. Renaming any of them stops the unlock.
